Releasing an indent marker on the ruler should change only the indent the user dragged. Today, when several paragraphs are selected, dragging the first-line marker also gives every selected paragraph the left indent of the caret's paragraph, and dragging the left marker does the same with the first-line position. A plain click on a marker, with no movement, still rewrites the indents and can shift them by a fraction of a pixel. Undragged indents should stay as each paragraph has them, a click should leave the text alone, and one undo should take back a whole drag.

The trouble is in what happens at the end of a drag. `writeIndents` reads one block format, `cur`, from the text cursor, builds a single `QTextBlockFormat f` from it, and passes `f` to `c.mergeBlockFormat`. With no selection that is right, because `cur` belongs to the one paragraph being changed. With a selection, `mergeBlockFormat` applies the same `f` to every selected paragraph, although half of `f` was worked out from the caret's paragraph alone.

That half is the marker the user did not drag. For kind 1, the first-line marker, `leftAbs` is `cur.leftMargin()`, and for kind 2, the left marker, `firstAbs` is `cur.leftMargin() + cur.textIndent()`. The comment says the marker not dragged keeps its place, but this holds only for the paragraph that `cur` came from. Every other selected paragraph takes over the caret paragraph's value.

Take two selected paragraphs at 96 dpi. The caret's paragraph has left margin 0 and text indent 0, and the other has left margin 48 and text indent 0. The user drags the first-line marker until `IndentFirst` is 24. `px(24)` is 24, so `f` holds left margin 0 and text indent 24, and the second paragraph loses its left margin of 48. Worked out per paragraph, the caret's paragraph still gets 0 and 24, while the second gets left margin 48 and text indent -24. Its first line then starts at 24 and its body stays at 48.

Merging fewer properties is not enough to fix this. A text indent is relative to the left margin, so the correct text indent for a given first-line position differs between paragraphs with different left margins. Likewise, setting only the left margin for kind 2 would drag the first line along with it. The same arithmetic therefore has to run once per paragraph, with `cur` read from that paragraph. I can keep the expressions for `firstAbs` and `leftAbs` as they are and put them inside a loop.

The loop must reach the same paragraphs as `mergeBlockFormat` does today. For an ordinary selection, those are the blocks from the one holding `selectionStart()` to the one holding `selectionEnd()`, inclusive. Without a selection both positions coincide, and the caret's block is the only result. A selection of table cells is different, because a plain range from start to end would also include cells outside the selected columns. `QTextCursor` reports this case through `hasComplexSelection()`, and `selectedTableCells` gives the rectangle. I walk that rectangle cell by cell and count a merged cell only at its own row and column, so its paragraphs are not collected twice.

Kinds 3 and 4 can share the loop. The right margin is absolute, so kind 3 gives each selected paragraph the same value as before. For kind 4, the box that moves both left markers, both `firstAbs` and `leftAbs` come from the ruler, so the selected paragraphs still receive one common pair of indents. Neither result changes, and one path is easier to follow than a merge for some kinds and a loop for others.

Several separate merges would normally mean several undo steps, whereas the present single merge is one. Wrapping the loop in `beginEditBlock()` and `endEditBlock()` on the editor's cursor keeps the drag as a single step. I collect the blocks before the loop starts. Changing block formats inserts and deletes no text, so the collected blocks stay usable while the loop runs.

The second fault is in `mouseReleaseEvent`, which calls `writeIndents` whether or not the marker has moved. The `px` lambda goes through whole points with integer division, so writing back an untouched value is not harmless. With `IndentLeft` at 50 and 96 dpi, `50 * 72 / 96` gives 37 points, which comes back as about 49.33 pixels. If the paragraph had left margin 50 and text indent 0, a mere click on the left marker leaves it with 49.33 and about 0.67. Rounding differently in `px` would change what real drags store, so I would rather write nothing when nothing moved.

No extra state is needed to detect that. `MarkerPos(m_dragKind)` should still give the place from which the marker was taken, so comparing it with `m_dragPos` at release answers the question. A marker dragged away and brought back exactly to its start counts as unmoved too, which matches what the user sees. One consequence needs care: a write probably triggers a fresh read of the paragraph through the document's change signal, and updates during a drag are probably skipped. On the path without a write, I call `UpdateFromParagraph()` after clearing `m_dragKind`, so a caret move made during the press is not missed.

A test should select two paragraphs with different left margins, drag the first-line marker, and check that both left margins survive and both first lines land at the same place. The mirror case drags the left marker and checks the first-line positions. A single undo should restore both paragraphs. Another case should press and release on a marker with a left margin of 50 and find the block format unchanged, and a column selection in a table should leave the other columns alone.

@@ -5,17 +5,20 @@
  * left edge, and UpdateFromParagraph, which reads the block's indents. MarkerPos turns margins and
  * indents into x positions that painting, hit testing and dragging share. A drag runs press, move,
  * release: m_dragKind and m_dragPos hold it, DragTarget snaps each move, a guide line on the
- * viewport follows, and writeIndents stores the result in the block format.
+ * viewport follows, and, if the marker has moved, writeIndents stores the result in the block
+ * format of each selected paragraph.
  */
 #include "editor/KesRuler.h"
 
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QTextBlock>
 #include <QTextBlockFormat>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextEdit>
+#include <QTextTable>
 #include <QTimer>
 
 #include <algorithm>
@@ -45,6 +48,34 @@
 // Least distance, in ruler pixels, kept between the right marker and either left marker while
 // dragging.
 constexpr int MinGap = 20;
+
+// The paragraphs that mergeBlockFormat on c would change: those the selection touches, or the
+// caret's own when nothing is selected.
+QVector<QTextBlock> SelectedBlocks(const QTextCursor& c) {
+    QVector<QTextBlock> blocks;
+    const QTextDocument* doc = c.document();
+    const auto addRange = [&blocks, doc](int from, int to) {
+        for (QTextBlock b = doc->findBlock(from); b.isValid() && b.position() <= to; b = b.next())
+            blocks.push_back(b);
+    };
+    if (!c.hasComplexSelection()) {
+        addRange(c.selectionStart(), c.selectionEnd());
+        return blocks;
+    }
+    // Table cells: the range from start to end would also take in cells that are not selected.
+    const QTextTable* table = c.currentTable();
+    int row = 0, rows = 0, column = 0, columns = 0;
+    c.selectedTableCells(&row, &rows, &column, &columns);
+    for (int r = row; r < row + rows; ++r) {
+        for (int k = column; k < column + columns; ++k) {
+            const QTextTableCell cell = table->cellAt(r, k);
+            // A merged cell is found at every place it spans; it counts at its own only.
+            if (cell.row() == r && cell.column() == k)
+                addRange(cell.firstPosition(), cell.lastPosition());
+        }
+    }
+    return blocks;
+}
 
 } // namespace
 
@@ -421,8 +452,14 @@
     if (m_dragKind == 0 || event->button() != Qt::LeftButton)
         return;
     hideGuideLine();
-    writeIndents(m_dragKind);
+    // Writing an unmoved marker back would still round its indent to whole points.
+    const bool moved = m_dragPos != MarkerPos(m_dragKind);
+    if (moved)
+        writeIndents(m_dragKind);
     m_dragKind = 0;
+    // Without a write, a caret move made during the press has to be picked up here.
+    if (!moved)
+        UpdateFromParagraph();
     update();
 }
 
@@ -452,18 +489,25 @@
     // Points, as the paragraph keeps them; back to the editor's pixels.
     auto px = [this](int rulerPixels) { return (rulerPixels * 72 / m_dpi) * double(m_dpi) / 72; };
     QTextCursor c = m_edit->textCursor();
-    const QTextBlockFormat cur = c.blockFormat();
-    QTextBlockFormat f;
-    if (kind == 3) {
-        f.setRightMargin(px(IndentRight));
-    } else {
-        // The marker not dragged keeps its place: the ruler shows it there.
-        const double firstAbs = kind == 2 ? cur.leftMargin() + cur.textIndent() : px(IndentFirst);
-        const double leftAbs = kind == 1 ? cur.leftMargin() : px(IndentLeft);
-        f.setLeftMargin(leftAbs);
-        f.setTextIndent(firstAbs - leftAbs);
-    }
-    c.mergeBlockFormat(f);
+    const QVector<QTextBlock> blocks = SelectedBlocks(c);
+    // One edit block, so a single undo takes the whole drag back.
+    c.beginEditBlock();
+    for (const QTextBlock& block : blocks) {
+        const QTextBlockFormat cur = block.blockFormat();
+        QTextBlockFormat f;
+        if (kind == 3) {
+            f.setRightMargin(px(IndentRight));
+        } else {
+            // The indent not dragged keeps its place in each paragraph.
+            const double firstAbs =
+                kind == 2 ? cur.leftMargin() + cur.textIndent() : px(IndentFirst);
+            const double leftAbs = kind == 1 ? cur.leftMargin() : px(IndentLeft);
+            f.setLeftMargin(leftAbs);
+            f.setTextIndent(firstAbs - leftAbs);
+        }
+        QTextCursor(block).mergeBlockFormat(f);
+    }
+    c.endEditBlock();
 }
 
 void TKesRuler::showGuideLine(int x) {
